When `runProgram` cannot start the requested program, the test learns almost nothing. A missing program, a working directory that cannot be entered and a refused file size limit all give exit code 127 with empty output, and running out of pipes or processes gives status -1, also without a word. A test that fails this way sends its reader guessing. We want `err` to carry a short note saying what could not be done and the system's reason, or that no program was given. The status values must stay as they are, and programs that do start must get no such note.

The child has several things to do between `fork` and a running program: apply the file size limit, change to the directory, open `/dev/null`, place the three standard streams and call `execvpe`. Any of them can fail, and every failure ends in the same `::_exit(127)`. The value of `errno` that would explain it dies with the child. The parent sees two empty streams and 127.

The parent's own failures are just as quiet. If `pipe2` or `fork` fails, the function returns `result` as it was constructed, so the status is -1 and `err` is empty. An empty argument list takes the same way out. The caller cannot tell these cases apart, nor distinguish them from a program that a signal ended without output.

A concrete case is `runProgram({"cabextract", "-q", ...})` on a machine without that tool, and several tests do call `cabextract` directly. Today the result is status 127, `out` empty and `err` empty. With the new code the status is still 127, but `err` is `[not started: cannot run 'cabextract': No such file or directory]` followed by a newline.

A second case is `runProgram({"/bin/true"}, "/no/such/dir")`. Today it gives exactly the same empty 127, although the program is fine and the directory is the problem. Afterwards `err` reads `[not started: cannot enter '/no/such/dir': No such file or directory]`. The two cases share an `errno`, so the number alone is not enough and the failed step has to be reported with it.

The simplest idea would be for the child to print a message on descriptor 2, which is captured anyway. That does not work for failures before the `dup2` calls, because descriptor 2 is then still the test program's own standard error. It would also mean composing text between `fork` and `exec`, where allocating memory or taking a library lock is unsafe if the test program has other threads. I therefore want the child to send plain values and the parent to write the sentence.

The channel is a third pipe, `startPipe`, created close-on-exec like the other two. If the exec succeeds, the kernel closes the child's write end and the pipe stays empty. If a step fails, the child writes a `StartFailure`, which is a `StartStep` and the saved `errno`, and exits with 127. An empty pipe therefore means that there is no failure to report, and no program can put anything into that pipe by accident, because it never inherits the descriptor.

Guessing from the exit code in the parent is not an alternative. A shell also uses 127 for a command it cannot find, so `runCommand("no-such-tool")` legitimately returns 127 with the shell's own message in `err`. There `/bin/sh` did start, `startPipe` is empty and nothing is added. Only a report that really arrives produces a note.

The parent reads the report after `waitpid`, not right after the fork. At that point the child has ended and the parent has closed its own write end, so the read returns either the complete report or end of file. Reading earlier would add a blocking call ahead of the poll loop, where the deadline does not apply. The report is only a few bytes, so it fits into the pipe without anybody reading yet, and a single `write` delivers it whole.

The combined condition in the child has to be split, because one `if` over the directory and the streams cannot say which part failed. I also move the `open` of `/dev/null` behind the `chdir`. Otherwise a failed `open` would be examined only after `chdir` had run, and `errno` might no longer belong to it. `/dev/null` is an absolute path, so the directory change does not affect it. The directory still changes before the exec, which the comment about relative program paths relies on.

A similar point applies to a failed `fork`. The present code closes two descriptors before it looks at `child < 0`, and those calls may overwrite `errno`. I test for the failure first and close the write ends afterwards. For `pipe2` the note is built directly after the failed call, so nothing comes between them.

A third pipe would make the manual clean-up worse. The second `pipe2` failure already needs two closes, a third would need four, and the failed fork would need more as well. A small `Pipe` class that closes whatever is still open when it goes out of scope removes all of these ladders. The child is not affected by the destructor, since it leaves through `execvpe` or `_exit` and never unwinds.

With `Pipe` owning the descriptors, the poll loop must not close them behind its back, or the destructor would close the same number a second time. So a finished stream is closed through `closeRead`, which also marks the end as gone, and `fds[i].fd` still becomes -1 so that `poll` skips it. The loop that closes the read ends after the deadline can go. The child has just received `SIGKILL`, so `waitpid` does not depend on those ends, and they close when the function returns.

Compatibility rests on the status. Failures in the child keep 127, and failures in the parent keep -1, so a check on `status` sees what it sees today. The visible difference is text in `err`, and thus in `output()`, for runs in which no program started. A test that demands empty `err` from such a run would notice, but that seems very unlikely. The note uses square brackets like the existing one for a killed program, and it quotes names with `shellQuote` so that spaces or an empty name stay recognisable.

A test should pin down a missing program, a missing directory with a program that exists, and an empty argument list, each with both its status and its note. The counterpart matters as much: a program that starts and exits with 127 by itself, such as `/bin/sh -c "exit 127"`, must leave `err` empty. A script whose interpreter is missing also reports "No such file or directory" under the script's name. That is what the system says, and the note passes it on unchanged. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would check those paths by reading.

@@ -2,8 +2,9 @@
  * Gives test programs scratch directories, file access and a way to run other programs with
  * captured output. `runCommand` wraps its text in a shell call and passes it to `runProgram`,
  * which forks, reads both output pipes until they close or a deadline passes, and then reaps the
- * child. Failures before the fork come back as a default result with status -1, while failures in
- * the child before the program starts show as exit code 127.
+ * child. A program that cannot be started leaves a note in `err` with the failed step and the
+ * system's reason. The status is then -1 if the failure came before the child existed, and 127 if
+ * it came in the child, which reports it through a third pipe.
  */
 #include "support/TestSupport.h"
 
@@ -35,6 +36,72 @@
 // TIMEOUT, tests/CMakeLists.txt) instead of holding up the whole run.
 constexpr std::chrono::seconds kProgramDeadline{240};
 
+// The steps towards a running program that can fail: `Pipe` and `Fork` in
+// this process, the others in the child.
+enum class StartStep { Pipe, Fork, FileSizeLimit, Directory, Streams, Program };
+
+// Why a program did not start. The child sends this through a pipe as it lies
+// in memory, so it holds plain values; the parent turns them into text.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// The note for `err`, in brackets like the one about a killed program.
+std::string startNote(const StartFailure &failure, const std::string &program, const std::string &directory)
+{
+    const auto note = [&failure](const std::string &what) {
+        return "[not started: " + what + ": " + std::strerror(failure.error) + "]\n";
+    };
+    switch (failure.step) {
+    case StartStep::Pipe:
+        return note("cannot create a pipe");
+    case StartStep::Fork:
+        return note("cannot create a process");
+    case StartStep::FileSizeLimit:
+        return note("cannot limit the file size");
+    case StartStep::Directory:
+        return note("cannot enter " + shellQuote(directory));
+    case StartStep::Streams:
+        return note("cannot set up the standard streams");
+    case StartStep::Program:
+        break;
+    }
+    return note("cannot run " + shellQuote(program));
+}
+
+// A pipe that closes the ends still open when it goes out of scope. In the
+// child this never happens, since it leaves by exec or _exit.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Close-on-exec keeps both ends out of the started program. A stray write
+    // end would keep the reader from seeing end of file.
+    bool open() { return ::pipe2(FEnds, O_CLOEXEC) == 0; }
+    int readEnd() const { return FEnds[0]; }
+    int writeEnd() const { return FEnds[1]; }
+    void closeRead() { closeEnd(FEnds[0]); }
+    void closeWrite() { closeEnd(FEnds[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
 } // namespace
 
 ScratchDir::ScratchDir(const std::string &tag)
@@ -116,7 +183,7 @@
                          std::uint64_t fileSizeLimit)
 {
     CommandResult result;
-    // Everything the child needs is made before the fork: it may only exec.
+    // Everything the child needs is made before the fork: it may only exec, or report why it cannot.
     std::vector<std::string> variables;
     // An inherited LC_ALL is dropped so that the one added below is the only one.
     for (char **v = environ; *v; ++v)
@@ -135,18 +202,16 @@
     for (auto &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (words.empty())
+    if (words.empty()) {
+        result.err = "[not started: no program given]\n";
         return result;
-
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the started program; the dup2 copies on 1
-    // and 2 lack the flag and survive. A stray write end would keep the reader from seeing end of
-    // file.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    }
+
+    // `startPipe` carries a StartFailure if the child cannot start the program, and otherwise
+    // nothing: a successful exec closes its write end.
+    Pipe outPipe, errPipe, startPipe;
+    if (!outPipe.open() || !errPipe.open() || !startPipe.open()) {
+        result.err = startNote({StartStep::Pipe, errno}, words.front(), dir);
         return result;
     }
     pid_t child = ::fork();
@@ -154,32 +219,43 @@
         // A group of its own, so that a program past its deadline goes with
         // everything it started.
         ::setpgid(0, 0);
+        // Ends the child. If even the report cannot be written, the exit code still tells that
+        // something went wrong.
+        const auto fail = [&startPipe](StartStep step) {
+            const StartFailure failure = {step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(startPipe.writeEnd(), &failure, sizeof failure);
+            ::_exit(127);
+        };
         if (fileSizeLimit != 0) {
             // An ignored signal stays ignored across exec, so the default is restored and the
             // program does not inherit this process's choice.
             std::signal(SIGXFSZ, SIG_DFL);
             const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                fail(StartStep::FileSizeLimit);
         }
-        const int in = ::open("/dev/null", O_RDONLY);
         // The directory changes before the exec, so a relative program path containing a slash is
         // resolved from `directory`.
-        if ((!dir.empty() && ::chdir(dir.c_str()) != 0) || in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0
-            || ::dup2(errPipe[1], 2) < 0)
-            ::_exit(127);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0)
+            fail(StartStep::Directory);
+        // The dup2 copies on 1 and 2 lack the close-on-exec flag and survive the exec.
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe.writeEnd(), 1) < 0 || ::dup2(errPipe.writeEnd(), 2) < 0)
+            fail(StartStep::Streams);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        fail(StartStep::Program);
+    }
+    // Comes before the closing below, which could change errno.
     if (child < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        result.err = startNote({StartStep::Fork, errno}, words.front(), dir);
         return result;
     }
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    startPipe.closeWrite();
     ::setpgid(child, child);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe *pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     // Counts the streams not yet at end of file. A descendant that holds either one open keeps the
     // loop going after the program itself has exited.
@@ -197,9 +273,6 @@
             late = true;
             ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
-            for (pollfd &fd : fds)
-                if (fd.fd >= 0)
-                    ::close(fd.fd);
             break;
         }
         // Timeouts and interruptions both lead back to the deadline check, at the latest after a
@@ -216,7 +289,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->closeRead();
                 // poll skips negative descriptors, so the other stream can go on alone.
                 fds[i].fd = -1;
                 --open;
@@ -228,6 +301,11 @@
     }
     // A late program counts as -1 even if it managed to exit normally just before the kill.
     result.status = WIFEXITED(status) && !late ? WEXITSTATUS(status) : -1;
+    // The child has ended and the write end here is closed, so this finds a whole report or, if the
+    // program did start, end of file.
+    StartFailure failure = {};
+    if (::read(startPipe.readEnd(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += startNote(failure, words.front(), dir);
     if (late)
         result.err += "\n[killed: still running after " + std::to_string(kProgramDeadline.count()) + " seconds]\n";
     return result;
